When the review round fails, a test gets only an HRESULT and a count of the steps that succeeded. To find the failing call, someone must count through the round by hand. The count even misleads twice: a failed closing unmap leaves the same count as a full run, and an empty report looks like a failure of the next call. Please add an export, `reviewRoundNamingFailure`, that also returns a readable text saying which part of the round failed and at which call, or that an exception ended that part. `reviewRound` must keep its signature, results and count.

The review round passes the HRESULT of every COM call except the closing `unmap` through a `Steps` object. That object keeps the first failure in `result_` and increments the caller's counter on each success. When the round ends early, the caller therefore has two facts: the code of the failure and the number of calls that succeeded before it. Neither of them says which call it was.

The number can be translated into a call, but only by hand. The comment on `playReviewRound` gives the breakdown of a full run: 2 for the setup, 6 for each markup, 2 for listing and report, 3 for the deletion, 3 for the restoring and 2 for the creation taken back. Suppose `put_Status` on the second markup returns `E_FAIL`. The count is then 2 + 6 + 5 = 13, and somebody has to walk through the loop twice to learn what the fourteenth call is.

In two places the count is misleading rather than just inconvenient. The closing `unmap` is returned directly, so its failure leaves 24, which is exactly what a complete run leaves. The empty report returns `E_UNEXPECTED` after `getMetaDataMapText` has already been counted, so the count is 16. Anyone who translates 16 into "the next step failed" ends up at `get_instanceId`, which has not even been called.

So I want the round itself to say where it stopped. The information is simplest to record where the HRESULT is checked, because that code knows which call it has just made. Each use of `step` therefore takes a literal with the name of the call, and `Steps` stores that name when the HRESULT is a failure.

A call name alone is ambiguous. `unmap` occurs in the deletion and again at the end, `addMetaDataMapping` occurs in the loop and in the restoring, and the loop runs its six calls twice. I therefore also record the part of the round, using the words that the existing comment already uses. Inside the loop the part is the label of the markup, "Door swing" or "Duct route". With part and call together, each place where the round can stop on a failed call gets a distinct text.

I considered returning a step number or an enum instead. A number only moves the translation to another table, and that table would have to be kept in step with the round. A text needs no table, and a test can put it straight into its failure message. I also considered putting the name into the existing `reviewRound`, but `ReviewRound` in the driver's header is a function pointer type with three parameters. Tests call the export through that type, so a fourth parameter would break them without any compiler error. A separate export avoids this, and `reviewRound` can forward to it with a null pointer for the text.

Exceptions need some thought. `ScopedBstr` throws `std::bad_alloc` when it cannot copy a text, and the argument of a step is evaluated before the step sees anything. In that case no call name is recorded. If the place lived only inside the round, it would also disappear when the stack unwinds. I keep it in a small struct owned by the export, and the round updates its part as it goes along. After an exception the part is still known, and the missing call name is rendered as "exception".

For this to be accurate, each part has to be entered before any work that can throw. In the restoring, that means before `document.add` and the new History property, not just before the first checked call. If the allocation of that property throws, the count is 19, and the caller now also gets "restoring: exception". The part starts out as "setup", so an exception before the first checked call also has a sensible text.

The two uncounted failures need a way to be named without touching the counter. I give `Steps` a second operation that keeps the first failure and its name but never counts, and build the counting operator on top of it. The closing `unmap` then still leaves 24 on failure, but the text reads "closing: unmap". The empty report still gives `E_UNEXPECTED` with 16, and the text reads "listing and report: empty report". The `put_Status` example keeps `E_FAIL` and 13 and adds "Duct route: put_Status".

The results themselves must not change. The old operator stored any HRESULT while no failure had been seen, and it counted every success code, not just `S_OK`. The new operation stores the HRESULT under the same condition, and the counting operator still uses `SUCCEEDED`. The closing call returned its own HRESULT, and it still does, because the stored result is that HRESULT when nothing has failed before. The `||` chains keep their order, so nothing after a failed call is evaluated.

The text goes out as a BSTR that the caller frees, like the labels that other exports of the driver read back. A pointer to a literal would be cheaper, but it would dangle once a test unloads the driver library. The output is set to null first, so a successful round leaves null. Both the counter and the text may be null pointers, which is what lets `reviewRound` forward.

Composing the text can itself run out of memory. An exception must not leave an exported C function, and the round's own HRESULT matters more than its description. I therefore compose the text in a `guarded` call of its own and ignore what that call returns. `guarded` presumably turns exceptions into HRESULTs, since the other exports rely on it in the same way. If the text cannot be made, the caller sees null next to the original failure.

A test that wants the text has to look up the export by name and declare its own pointer type with four parameters, since the header only describes the three-parameter form. That is acceptable for now, because nothing that exists has to change for it. I still have to check that the driver is built without a separate export list; the existing `__declspec(dllexport)` suggests that it is.

A test should first pin that a full round through the new export returns a success code, adds 24 and leaves the text null. It should then pass a class object whose `CreateInstance` fails as `factoryClass` and expect that HRESULT, a count of 0 and "setup: makeFactory". The same object as `mapClass` should give a count of 1 and "setup: CreateInstance". Calls through `reviewRound` with the same arguments should give the same HRESULTs and counts, which pins that the old export has not moved.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -105,43 +106,74 @@
     return metaData->get_Label(labelRead);
 }
 
-// Counts each call that succeeds and stops at the first that fails.
+// Where the review round is, and after a failure where it stopped. Both texts are string literals,
+// so the place stays readable after the round has returned or thrown.
+struct Place {
+    // The part of the round that is running. The parts are listed at playReviewRound.
+    const wchar_t* part = L"setup";
+    // The call that failed. Null while none has, and so also when an exception ended the round.
+    const wchar_t* call = nullptr;
+};
+
+// The place of a failure as one text: the part, a colon and the call.
+ScopedBstr describe(const Place& place)
+{
+    std::wstring text(place.part);
+    text += L": ";
+    text += place.call ? place.call : L"exception";
+    return ScopedBstr(text.c_str());
+}
+
+// Counts each call that succeeds, stops at the first that fails and notes the name of that one.
 class Steps {
 public:
-    // count may be null, and then only the result is kept. The counter is added to, not reset.
-    explicit Steps(int* count) : count_(count) {}
-    bool operator()(HRESULT hr)
+    // count may be null, and then only the result and the place are kept. The counter is added to,
+    // not reset.
+    Steps(int* count, Place& place) : count_(count), place_(place) {}
+    // The calls that follow belong to this part. Entered before any work of the part that can
+    // throw, so that an exception is put down to the right one.
+    void enter(const wchar_t* part) { place_.part = part; }
+    bool operator()(const wchar_t* call, HRESULT hr)
     {
-        // The first failure sticks: later calls change neither the result nor the count. In the ||
-        // chains below, the steps after a failed one are not even evaluated.
-        if (FAILED(result_)) {
-            return false;
-        }
-        result_ = hr;
-        if (SUCCEEDED(hr) && count_) {
+        const bool passed = SUCCEEDED(uncounted(call, hr));
+        if (passed && count_) {
             ++*count_;
         }
-        return SUCCEEDED(hr);
+        return passed;
+    }
+    // Keeps the result and the name of a failure as a step does, but leaves the count alone.
+    HRESULT uncounted(const wchar_t* call, HRESULT hr)
+    {
+        // The first failure sticks: later calls change neither the result nor the place. In the ||
+        // chains below, the steps after a failed one are not even evaluated.
+        if (SUCCEEDED(result_)) {
+            result_ = hr;
+            if (FAILED(hr)) {
+                place_.call = call;
+            }
+        }
+        return result_;
     }
     HRESULT result() const { return result_; }
 
 private:
     int* count_;
+    Place& place_;
     HRESULT result_ = S_OK;
 };
 
 // Plays a whole session on one factory and one map. A full run adds 24 to the count: 2 for the
 // setup, 6 for each of the two markups, 2 for listing and report, 3 for the deletion, 3 for the
-// restoring and 2 for the creation taken back. The closing unmap is returned directly and not
-// counted.
-HRESULT playReviewRound(IClassFactory* factoryClass, IClassFactory* mapClass, int* count)
+// restoring and 2 for the creation taken back. The closing unmap is not counted. These are also the
+// parts that place names, with the label standing for each of the two markups.
+HRESULT playReviewRound(IClassFactory* factoryClass, IClassFactory* mapClass, int* count, Place& place)
 {
     samplehost::SampleDocument document;
-    Steps step(count);
+    Steps step(count, place);
     ComPtr<IMetaDataFactory4> factory;
     ComPtr<IIdMap3> map;
-    if (!step(makeFactory(factoryClass, document, factory)) ||
-        !step(mapClass->CreateInstance(nullptr, IID_PPV_ARGS(&map)))) {
+    if (!step(L"makeFactory", makeFactory(factoryClass, document, factory)) ||
+        !step(L"CreateInstance", mapClass->CreateInstance(nullptr, IID_PPV_ARGS(&map)))) {
         return step.result();
     }
     struct Markup {
@@ -157,40 +189,47 @@
         ScopedBstr instanceId;
         // The order matters: the map hands out both ids first, createIn needs the instance id, and
         // the metadata mapping needs the object that createIn made.
-        if (!step(map->getNextMarkupId(&markup.id)) || !step(map->getNextInstanceId(instanceId.receive())) ||
-            !step(createIn(factory.Get(), instanceId.c_str(), labels[index], &markup.delta, markup.metaData)) ||
-            !step(map->addDrawObjectMapping(markup.id, markup.drawing.Get())) ||
-            !step(map->addMetaDataMapping(markup.id, markup.metaData.Get())) ||
-            !step(markup.metaData->put_Status(ScopedBstr(L"For Review").get()))) {
+        step.enter(labels[index]);
+        if (!step(L"getNextMarkupId", map->getNextMarkupId(&markup.id)) ||
+            !step(L"getNextInstanceId", map->getNextInstanceId(instanceId.receive())) ||
+            !step(L"CreateMetaData",
+                  createIn(factory.Get(), instanceId.c_str(), labels[index], &markup.delta, markup.metaData)) ||
+            !step(L"addDrawObjectMapping", map->addDrawObjectMapping(markup.id, markup.drawing.Get())) ||
+            !step(L"addMetaDataMapping", map->addMetaDataMapping(markup.id, markup.metaData.Get())) ||
+            !step(L"put_Status", markup.metaData->put_Status(ScopedBstr(L"For Review").get()))) {
             return step.result();
         }
     }
     // The listing is a VT_SAFEARRAY, whose array the host destroys itself.
     VARIANT listing;
     VariantInit(&listing);
-    if (!step(markups[0].metaData->get_Properties(0, &listing))) {
+    step.enter(L"listing and report");
+    if (!step(L"get_Properties", markups[0].metaData->get_Properties(0, &listing))) {
         return step.result();
     }
     SafeArrayDestroy(listing.parray);
     ScopedBstr report;
-    if (!step(map->getMetaDataMapText(report.receive()))) {
-        return step.result();
-    }
-    // The call has succeeded and been counted by now, so an empty report needs an error code of
-    // its own.
+    if (!step(L"getMetaDataMapText", map->getMetaDataMapText(report.receive()))) {
+        return step.result();
+    }
+    // The call has succeeded and been counted by now, so an empty report needs an error code and a
+    // name of its own.
     if (report.length() == 0) {
-        return E_UNEXPECTED;
+        return step.uncounted(L"empty report", E_UNEXPECTED);
     }
     // The second markup: deleted and back.
     ScopedBstr instanceId;
     VARIANT deletion;
     VariantInit(&deletion);
+    step.enter(L"deletion");
     // The instance id is read before the deletion, because the instance that comes back must carry
     // the same one.
-    if (!step(markups[1].metaData->get_instanceId(instanceId.receive())) || !step(map->unmap(markups[1].id)) ||
-        !step(factory->DeleteMetaData(markups[1].metaData.Get(), &deletion))) {
-        return step.result();
-    }
+    if (!step(L"get_instanceId", markups[1].metaData->get_instanceId(instanceId.receive())) ||
+        !step(L"unmap", map->unmap(markups[1].id)) ||
+        !step(L"DeleteMetaData", factory->DeleteMetaData(markups[1].metaData.Get(), &deletion))) {
+        return step.result();
+    }
+    step.enter(L"restoring");
     // Stands in for the host's own undo: an instance with the old id and an empty History
     // property. New metadata is made from it, filled from the deletion record and mapped under the
     // old markup id.
@@ -198,20 +237,23 @@
     back.properties()->addProperty(new KVXToolkit::KVXProperty(L"History", L"", L"", L"string", L""), true);
     ComPtr<IMetaData2> restored;
     ScopedBstr page(L"page 1");
-    if (!step(factory->CreateMetaDataFromInstance(byReference(&back), page.get(), &restored)) ||
-        !step(factory->UndoDeleteMetaData(restored.Get(), deletion)) ||
-        !step(map->addMetaDataMapping(markups[1].id, restored.Get()))) {
+    if (!step(L"CreateMetaDataFromInstance",
+              factory->CreateMetaDataFromInstance(byReference(&back), page.get(), &restored)) ||
+        !step(L"UndoDeleteMetaData", factory->UndoDeleteMetaData(restored.Get(), deletion)) ||
+        !step(L"addMetaDataMapping", map->addMetaDataMapping(markups[1].id, restored.Get()))) {
         return step.result();
     }
     // A third markup whose creation is taken back.
+    step.enter(L"creation taken back");
     VARIANT creation;
     VariantInit(&creation);
     ComPtr<IMetaData2> third;
-    if (!step(createIn(factory.Get(), L"__Markup_Instance_Id__3", L"Beam", &creation, third)) ||
-        !step(factory->UndoCreateMetaData(creation))) {
-        return step.result();
-    }
-    return map->unmap(markups[0].id);
+    if (!step(L"CreateMetaData", createIn(factory.Get(), L"__Markup_Instance_Id__3", L"Beam", &creation, third)) ||
+        !step(L"UndoCreateMetaData", factory->UndoCreateMetaData(creation))) {
+        return step.result();
+    }
+    step.enter(L"closing");
+    return step.uncounted(L"unmap", map->unmap(markups[0].id));
 }
 
 // The factory and the metadata are released on return. What remains is the record in deletion and
@@ -280,10 +322,32 @@
     return guarded([&] { return createMarkup(classObject, label, labelRead); });
 }
 
+// The review round that also tells where it failed. After a failure failedStep receives a text such
+// as "Duct route: put_Status", which the caller frees, or "restoring: exception" when an exception
+// ended that part. After a success it receives null. steps and failedStep may each be null.
+extern "C" __declspec(dllexport) HRESULT reviewRoundNamingFailure(IClassFactory* factoryClass, IClassFactory* mapClass,
+                                                                  int* steps, BSTR* failedStep)
+{
+    if (failedStep) {
+        *failedStep = nullptr;
+    }
+    // Kept outside the guard, so that the part is still known after an exception.
+    Place place;
+    const HRESULT hr = guarded([&] { return playReviewRound(factoryClass, mapClass, steps, place); });
+    if (FAILED(hr) && failedStep) {
+        // A text that cannot be made leaves null there and does not replace the round's own result.
+        guarded([&] {
+            *failedStep = describe(place).release();
+            return S_OK;
+        });
+    }
+    return hr;
+}
+
 // steps may be null. After a failure it tells how many steps succeeded before it.
 extern "C" __declspec(dllexport) HRESULT reviewRound(IClassFactory* factoryClass, IClassFactory* mapClass, int* steps)
 {
-    return guarded([&] { return playReviewRound(factoryClass, mapClass, steps); });
+    return reviewRoundNamingFailure(factoryClass, mapClass, steps, nullptr);
 }
 
 extern "C" __declspec(dllexport) HRESULT
